The BMP peer tests do not always check that a picture has the right size. The top-down test and the test that opens our own files in Pillow and ImageMagick compare only a flat run of RGB bytes. An image with a wrong width or height therefore passes as long as its bytes come in the same order. Both tests should also require the width and height to agree with what the other program found, as the bottom-up comparisons with bmptopnm already do. When the other program yields no usable picture, the failure should say so.

The comparisons in these tests do not all check the same things. ExpectLikeNetpbm checks image->width and image->height against the reference and then compares the pixels. The top-down test checks only that ImageAsRgb equals reference.rgb. The test of our own files has Pillow and ImageMagick write bare RGB samples and compares those bytes with expected. In the last two cases the size is never looked at.

The cause is that an RGB byte vector carries no shape. A 13 x 5 picture is 195 bytes, and so is a 5 x 13 picture. If our writer swapped width and height consistently, in the header and in the row layout alike, the peers would read 5 x 13 pictures holding the same sequence of samples. The present comparison of raw bytes with expected would then succeed. Once the peer's width of 5 is compared with our 13, and its height of 13 with our 5, the same file fails on both.

The top-down test has a sharper version of this gap, because the sign of the height is exactly what that test changes. ImageAsRgb takes its dimensions from planes[0], not from the image record. Suppose the reader handled an 11 x 6 file correctly in the plane but left -6 in image->height. The 198 bytes would match and the present line would pass. With the height compared, -6 against the reference's 6 is a failure. I have no sign that the reader does this, and I expect the stricter check to pass, but this is the test that ought to catch it.

I could repeat the two EXPECT_EQ lines in the top-down test, but the test of our own files would then need the same lines twice more. One helper in the fixture, ExpectSamePicture, is better. It takes our image, a PnmPicture and a label, and it checks width, height and pixels. ExpectLikeNetpbm can call it as well, so the rule for when two pictures agree stands in one place and the tests cannot drift apart again.

For our own files the peers have to report the size they found. Capturing it as printed text next to the raw samples would need a second output and some parsing. A PPM already holds width, height and samples in one file, and ParsePnm reads it into the PnmPicture that the helper expects. Pillow can save the picture converted to RGB as PPM, and ImageMagick can write PPM at a depth of 8. The depth option has to stay, because ParsePnm gives back an empty picture for samples above 255. The PPM prefix keeps the output in RGB for the grey and bilevel cases too.

An empty picture needs care. ParsePnm returns width 0 when the file is not one it knows, and in that case the size and pixel comparisons would only add noise. The helper therefore asserts a positive width first and says that the peer gave no picture. That assertion moves out of ExpectLikeNetpbm, so a reference that cannot be parsed is now reported after our own reader has run on the file, not before. The comparison is still guarded, and the top-down test gains the same guard. The comment in Netpbm names the function that asserts the width, so it has to name the helper.

The helper uses ASSERT_GT, so on an empty picture it returns to its caller and the test goes on with the next file or program. The status checks stay in front of every call, because a refused file gives a null image that must not be dereferenced.

The pixel comparison itself is as strict as before, since it still compares every RGB byte with ImageAsRgb of our image. The wording of the failures changes slightly: the label names the program or the top-down case, and the helper appends that the pixels differ. These checks pin down that both programs see our files at the size we wrote, and that a top-down file comes back with the width and height of its bottom-up source.

@@ -38,7 +38,7 @@
         const std::string pnm = bmp + ".pnm";
         // Its notes on standard error stay out of the picture.
         EXPECT_TRUE(RunCommand("{ bmptopnm " + Quote(bmp) + " > " + Quote(pnm) + "; }")) << bmp;
-        // If the tool failed, the picture may be unusable. ExpectLikeNetpbm therefore asserts the
+        // If the tool failed, the picture may be unusable. ExpectSamePicture therefore asserts the
         // width before it compares anything.
         return vl::test::ParsePnm(vl::test::ReadBytes(pnm));
     }
@@ -57,16 +57,26 @@
         // for a 4-bit case would pass while the 4-bit path went untested.
         EXPECT_EQ(vl::test::LeAt(file, 28, 2), bits) << what << ": the peer wrote another depth";
         const vl::test::PnmPicture reference = Netpbm(bmp);
-        ASSERT_GT(reference.width, 0) << what;
         int16_t status = 0;
         TestImage image = vl::test::ReadImageFile(bmp, &status);
         // This must come before the image is used, since a refused file gives a null image.
         ASSERT_EQ(status, 0) << what;
-        EXPECT_EQ(image->width, reference.width) << what;
-        EXPECT_EQ(image->height, reference.height) << what;
+        ExpectSamePicture(*image, reference, what + " in bmptopnm");
+    }
+
+    // Compares our image with the picture another program found, in size as well as in pixels. The
+    // pixels alone are a flat run of bytes: 13 x 5 and 5 x 13 pictures both have 195 of them and
+    // could pass as equal.
+    void ExpectSamePicture(const ImageDescriptorRecord& image, const vl::test::PnmPicture& peer,
+                           const std::string& what)
+    {
+        // ParsePnm leaves the width at 0 when the peer's file is not a picture it can read.
+        ASSERT_GT(peer.width, 0) << what << ": the peer gave no picture";
+        EXPECT_EQ(image.width, peer.width) << what;
+        EXPECT_EQ(image.height, peer.height) << what;
         // Both sides are expanded to RGB, so palette order and depth do not matter. Comparing
         // inside EXPECT_TRUE prints the message on a mismatch instead of all the bytes.
-        EXPECT_TRUE(vl::test::ImageAsRgb(*image) == reference.rgb) << what << ": pixels differ from bmptopnm";
+        EXPECT_TRUE(vl::test::ImageAsRgb(image) == peer.rgb) << what << ": pixels differ";
     }
 
     // A picture of the size with colours, greys and a few flat areas, as PPM.
@@ -222,7 +232,9 @@
         int16_t status = 0;
         TestImage image = vl::test::ReadImageFile(topDown, &status);
         ASSERT_EQ(status, 0) << kind;
-        EXPECT_TRUE(vl::test::ImageAsRgb(*image) == reference.rgb) << kind;
+        // The height counts here as much as the pixels: the file states it as a negative number,
+        // and the image must not.
+        ExpectSamePicture(*image, reference, std::string(kind) + " turned top-down");
     }
 }
 
@@ -271,21 +283,22 @@
         int16_t status = 0;
         vl::test::SaveImageFile(image.get(), bmp, 0, &status);
         ASSERT_EQ(status, 0) << c.name;
-        const CodecBytes expected = vl::test::ImageAsRgb(*image);
+        // Both programs answer with a PPM, whose header states the size they found in our file.
         if (pillow) {
-            const std::string raw = bmp + ".pillow.rgb";
+            const std::string ppm = bmp + ".pillow.ppm";
             ASSERT_TRUE(vl::test::RunPillow("import sys\nfrom PIL import Image\n"
-                                            "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\n",
-                                            {bmp, raw}))
+                                            "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')\n",
+                                            {bmp, ppm}))
                 << c.name;
-            EXPECT_TRUE(vl::test::ReadBytes(raw) == expected) << c.name << " in Pillow";
+            ExpectSamePicture(*image, vl::test::ParsePnm(vl::test::ReadBytes(ppm)), std::string(c.name) + " in Pillow");
         }
         if (magick) {
-            const std::string raw = bmp + ".magick.rgb";
-            // The rgb format has no header, and a depth of 8 gives one byte per sample, so the
-            // file can be compared directly with our pixels.
-            ASSERT_TRUE(RunCommand("convert " + Quote(bmp) + " -depth 8 rgb:" + Quote(raw))) << c.name;
-            EXPECT_TRUE(vl::test::ReadBytes(raw) == expected) << c.name << " in ImageMagick";
+            const std::string ppm = bmp + ".magick.ppm";
+            // The PPM prefix asks for RGB even where the picture is grey or bilevel, and a depth
+            // of 8 gives one byte per sample, the only size ParsePnm takes.
+            ASSERT_TRUE(RunCommand("convert " + Quote(bmp) + " -depth 8 PPM:" + Quote(ppm))) << c.name;
+            ExpectSamePicture(*image, vl::test::ParsePnm(vl::test::ReadBytes(ppm)),
+                              std::string(c.name) + " in ImageMagick");
         }
     }
 }
